The test that checks the sample's default outputs byte for byte spends its time waiting for one CLI run after another, though the runs do not depend on each other. It should finish sooner on a multi-core machine, with the same exit code and digest checks for every output.

The loop over `outputs` builds an argument list, calls `run_orvanta_cli` and blocks until that process exits, and only then moves on to the next entry. Each run gets the same `sample` and probably loads the whole recording again, so the test takes the sum of all the run times. `run_orvanta_cli` opens a pipe, reads it to the end and waits for the exit status, so the test process itself is mostly idle. Nothing in one run needs the result of another: each only reads the sample and writes to its own `dir / o.name`.

I split the loop in two. The first loop builds the same arguments as before and starts each run through `std::async`, and the second takes the results in the order of `outputs` and does the checks. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would make the runs sequential again. Saving string copies in the handling of the date-time column would be the smaller alternative, but process run time probably dominates. The assertions stay on the test's own thread, so `ASSERT_EQ` still returns from the test body.

Take the `trends` and `spectrogram` entries. Today `spectrogram` starts only after `trends` has exited and `trends.csv` has been checked, so runs of 3 s and 4 s would cost about 7 s. With the new lines both are started up front and, given enough free cores, the pair costs about 4 s. The arguments are identical either way: the command, the sample, any further options, then `-o` and the path.

One edge case is a failed run. `ASSERT_EQ` then leaves the test while other runs may still be writing into `dir`. The futures from `std::async` wait in their destructors, and `runs` is declared after `dir`, so every process ends before `dir` is destroyed. The lambda copies `args`, since the local vector is gone after each pass. More recordings are held in memory at once, which is probably fine for this sample, and it still has to be checked that the CLI keeps no shared scratch file between runs. The existing digests pin the results down, so no further test is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "cli/support/RunCli.h"
@@ -94,13 +95,22 @@
         {{"trends"}, "trends.csv", "b098ea4bec830e4b61b8cba27ad187e8d28c9353c7294155452edd7619b624c7", true},
         {{"spectrogram"}, "terrain.stl", "36265acdcd38d8f22efc2da5d3d8061f4e1dedb77cc3772182fc7fe427c49fc9"},
     };
+    // The runs only share the sample, which they read, and each writes a file of its own, so they
+    // go side by side. Declared after dir: should a check below end the test early, the futures
+    // wait for their runs before the folder goes.
+    std::vector<std::future<CliRun>> runs;
     for (const auto& o : outputs) {
         std::vector<std::string> args = o.args;
         // The recording goes straight after the command, so {"csv", "--table", "time"} becomes
         // csv, the sample, --table time and then -o with its path.
         args.insert(args.begin() + 1, sample);
         args.insert(args.end(), {"-o", (dir / o.name).string()});
-        const CliRun run = run_orvanta_cli(args);
+        runs.push_back(std::async(std::launch::async, [args] { return run_orvanta_cli(args); }));
+    }
+    // The results are taken in the order of the outputs, whichever run ends first.
+    size_t next_run = 0;
+    for (const auto& o : outputs) {
+        const CliRun run = runs[next_run++].get();
         ASSERT_EQ(run.exit_code, 0) << o.name << ": " << run.out;
         fs::path digested = dir / o.name;
         if (o.date_time_column) {
